The two DescribePreview() overloads each assemble the screen reader description by hand. The order of the parts, the commas between them and the fallback for an empty cover are therefore written twice, and so is the search for the first text that is not blank. The background colour is also formatted channel by channel. A change to the wording or order has to be repeated in both overloads, and the two can drift apart. Please simplify this so that the shared rules are stated once. Every description must read exactly as it does today.

Both DescribePreview() overloads end in the same expression: KindName(type), a comma, Backdrop(renderer), then either a fallback or a label followed by the text that was found. Only the last piece differs. The listing overload says ", no tracks" or ", first track: ", while the DVD overload says ", no text" or ", text: ". The sentence structure therefore exists twice, and the commas are partly inside the separator and partly inside the fallback and label literals.

The search before that expression is repeated as well. The listing overload walks the titles until firstTrack is no longer empty. FirstLine() walks the lines of one text until a trimmed line is not empty, and it calls trimmed() twice on the line it returns. The DVD overload then walks four texts until FirstLine() gives something. All three loops apply one rule: take the first candidate that is not blank, with the whitespace at its ends removed.

I want that rule in one function, FirstFilled(), which takes a QStringList and returns the first trimmed candidate that is not empty, or an empty string. FirstLine() then has no search of its own left, so it becomes Lines(), which only splits a text at its line breaks. The regular expression stays as it is, with the two-character breaks first, because that order is what makes "\r\n" count as a single break.

The sentence goes into Describe(), which takes the cover type, the renderer as a CCoverRenderer, the candidates, the label and the fallback. It joins three parts with ", ", so no literal has to carry its own leading comma. Both renderer classes derive from CCoverRenderer, and Backdrop() already takes that base, so neither a template nor a second version is needed. Each overload keeps only what is particular to it: where its candidates come from and what they are called.

I considered merging the four DVD texts into one std::string and searching that once. It would be shorter, but it is not safe. ToQString() reads bytes that are not valid UTF-8 as Windows-1252, and it decides this for the whole string it receives. If a UTF-8 front title were joined to a Windows-1252 back text, the title would be decoded wrongly. Lines() therefore converts each text separately, as FirstLine() does today, and only the decoded lines are put together.

The colour branch of Backdrop() is the other piece of repetition. It passes three channels through three identical arg() calls to produce two padded lowercase hex digits each. QColor::name() produces exactly that form, including the leading #, and ToQColor() from QtConvert.h is the program's own conversion from COLORREF. For red 10, green 200 and blue 0, the present code gives "background colour #0ac800", and the new code gives the same text. This relies on ToQColor() mapping the channels straight across, which its purpose implies but which is still worth checking.

As an example for the listing, take the cells "1", " ", "3:20", "2", "Intro", "4:00". Today the loop reads index 1, trims it to an empty string, moves on to index 4 and stops with "Intro", so the description ends in ", first track: Intro". With the new code the titles are " " and "Intro", FirstFilled() skips the first one, and Describe() appends "first track: Intro" after the same separator. With no cells the list is empty, and the ending is ", no tracks" in both versions.

For the DVD insert, suppose the front title is empty and the front text is " \r\nDisc one". Today FirstLine() returns an empty string for the title, then skips the blank first line of the front text and returns "Disc one", which gives ", text: Disc one". In the new code the candidates start with an empty string from the title, then " " and "Disc one", so the same line is chosen. The order of front title, front text, back title and back text is unchanged, because the lines are appended in that order.

One thing does change internally. The present loops stop converting as soon as they have an answer, while the new code collects every title or every line first. These are the texts of a single cover, so I expect the extra work to be negligible. Keeping the early exit would mean passing a callback or a lazy range into the search, which is more machinery than the repetition it would remove. The result cannot differ, since FirstFilled() still takes the earliest match.

Nothing outside this file has to follow. The signatures of DescribePreview() stay the same, so the preview button that calls it with its own renderer type still resolves to the same overload. The new helpers live in the unnamed namespace. QStringList is now used by name, so I include its header directly instead of relying on another Qt header to bring it in.

Two comments need care. The opening comment should say where the three parts are joined, since that is what a maintainer will look for when changing the wording. The comment in the listing overload says that its loop stops at the first title that is not blank, which will no longer be true there. It should instead explain which titles are collected and which one ends up being named.

Tests should pin down the complete strings, because the separators are what this change moves. Useful cases are a listing whose first title is blank, a listing without tracks, a DVD insert with text only on the back, and one where all four texts are blank. A colour with a channel below 16 checks the zero padding. A UTF-8 title alongside a Windows-1252 back text guards the separate decoding. All of these should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Builds what a screen reader hears about each preview. The name says only which side or insert it
  * shows, while the description is put together from the renderer after it has been filled. Each
  * description has three parts: the kind of case, then the picture's file name or the background
- * colour, then the first track title or the first line of text. The helpers in the unnamed
- * namespace read the renderer's fields directly and change nothing.
+ * colour, then the first track title or the first line of text. Describe() joins the parts for
+ * both kinds of renderer; each DescribePreview() only gathers the texts to choose from. The
+ * helpers in the unnamed namespace change nothing in the renderer.
  */
 #include "PreviewDescription.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -43,28 +45,40 @@
     if (!renderer.m_strImagePath.empty())
         return QStringLiteral("picture ") +
                QFileInfo(QFile::decodeName(QByteArray::fromStdString(renderer.m_strImagePath))).fileName();
-    const COLORREF colour = renderer.m_crBackground;
-    // Each channel is written as two lowercase hex digits, zero-padded: red 10, green 200, blue 0
-    // gives "#0ac800".
-    return QStringLiteral("background colour #%1%2%3")
-        .arg(GetRValue(colour), 2, 16, QLatin1Char('0'))
-        .arg(GetGValue(colour), 2, 16, QLatin1Char('0'))
-        .arg(GetBValue(colour), 2, 16, QLatin1Char('0'));
+    // QColor::name() writes each channel as two lowercase hex digits, zero-padded: red 10,
+    // green 200, blue 0 gives "#0ac800".
+    return QStringLiteral("background colour ") + ToQColor(renderer.m_crBackground).name();
 }
 
-// The first line of a text with something on it besides spaces; empty when there is none.
-QString FirstLine(const std::string& strText)
+// The first candidate holding more than whitespace, with its ends trimmed; empty when there is
+// none.
+QString FirstFilled(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString trimmed = candidate.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// The lines of a text in order, blank ones included.
+QStringList Lines(const std::string& strText)
 {
     // The two-character breaks are listed first, so "\r\n" splits once rather than leaving an
     // empty piece between the two characters.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n\r|\r|\n"));
-    for (const QString& line : ToQString(strText).split(lineBreak)) {
-        // Lines holding nothing but whitespace are passed over, and the line returned has its
-        // spaces trimmed.
-        if (!line.trimmed().isEmpty())
-            return line.trimmed();
-    }
-    return {};
+    return ToQString(strText).split(lineBreak);
+}
+
+// The whole description. Its last part is the label with the first candidate that is not blank,
+// or the text given for none when all of them are.
+QString Describe(CoverType type, const CCoverRenderer& renderer, const QStringList& candidates,
+                 const QString& label, const QString& none)
+{
+    const QString text = FirstFilled(candidates);
+    const QString content = text.isEmpty() ? none : label + QStringLiteral(": ") + text;
+    return QStringList{KindName(type), Backdrop(renderer), content}.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,30 +98,23 @@
 // third cell from the second.
 QString DescribePreview(CoverType type, const CListingCoverRenderer& renderer)
 {
-    QString firstTrack;
+    QStringList titles;
     const std::vector<std::string> cells = DecodeTrackListingCells(renderer.m_strText);
-    // The loop starts at the first title and steps over a row each time, stopping at the first
-    // title that is not blank. For cells {"1"," ","3:20","2","Intro","4:00"}, the first title is
-    // blank, so "Intro" is named.
-    for (size_t i = 1; i < cells.size() && firstTrack.isEmpty(); i += 3)
-        firstTrack = ToQString(OneLineCell(cells[i])).trimmed();
-    return KindName(type) + QStringLiteral(", ") + Backdrop(renderer) +
-           (firstTrack.isEmpty() ? QStringLiteral(", no tracks")
-                                 : QStringLiteral(", first track: ") + firstTrack);
+    // The loop starts at the first title and steps over a row each time. For cells
+    // {"1"," ","3:20","2","Intro","4:00"}, the first title is blank, so "Intro" is named.
+    for (size_t i = 1; i < cells.size(); i += 3)
+        titles.append(ToQString(OneLineCell(cells[i])));
+    return Describe(type, renderer, titles, QStringLiteral("first track"), QStringLiteral("no tracks"));
 }
 
 QString DescribePreview(CoverType type, const CDvdCoverRenderer& renderer)
 {
-    QString firstLine;
-    // Texts are searched in this order: front title, front text, back title, back text. The first
-    // that has a non-blank line wins.
+    QStringList lines;
+    // The order decides which line is named: front title, front text, back title, back text. Each
+    // text is decoded on its own, as one may be UTF-8 and another Windows-1252.
     for (const std::string* text : {&renderer.m_strFrontTitle, &renderer.m_strFrontText,
-                                    &renderer.m_strBackTitle, &renderer.m_strBackText}) {
-        firstLine = FirstLine(*text);
-        if (!firstLine.isEmpty())
-            break;
-    }
+                                    &renderer.m_strBackTitle, &renderer.m_strBackText})
+        lines += Lines(*text);
     // "no text" is given only when all four texts are blank.
-    return KindName(type) + QStringLiteral(", ") + Backdrop(renderer) +
-           (firstLine.isEmpty() ? QStringLiteral(", no text") : QStringLiteral(", text: ") + firstLine);
+    return Describe(type, renderer, lines, QStringLiteral("text"), QStringLiteral("no text"));
 }
